The two texts the TLS layer gives users break down when their input is long. In a failure reason, a long file path can use up the whole buffer, so the cause after it is lost. The list of certificate names is cut in the middle of a name, can run two names together, and does not say that names are missing. Reasons should keep their cause and shorten the longest texts in the middle. The name list should hold whole names, end with a count of those left out, skip empty entries, and shorten any name over 253 bytes in the middle. Other texts that fit today should stay as they are.

Both user-facing texts live in 320-byte buffers, so each holds at most 319 characters and a terminating NUL. They are filled from the front, and whatever does not fit is dropped without a sign. That is safe for memory, but it is a poor rule for diagnostics, because the part that gets dropped is often the part the user needs.

For the failure reason, `setReason` takes up to four texts and passes each to `addReason`, which appends bytes until the buffer is full. The order is usually a label, then something variable, then the explanation. The variable text is probably often a file path, since the client certificate and key come in as file names. A long path therefore uses up the space that the explanation behind it needs.

Take a call with "TLS client key [", a path of 400 characters, "] cannot be used: " and "Permission denied". The label is 16 characters long, so the present code appends 303 characters of the path and stops at 319. The closing bracket and the cause never appear, and the user reads a path fragment with no hint of what went wrong.

The name list has a different fault. `addName` writes ", " only while `at + 2` is below the buffer size, and then copies bytes of the name until the buffer is full. A name that does not fit is cut wherever the space ends, and the fragment looks like a real name. The list exists so that the user can see which host names a certificate covers, so a false name there is worse than a missing one.

Twenty DNS names of 30 bytes each show the worst case. After ten names the list is 318 characters long. For the eleventh, `at + 2` is 320, so the separator is skipped, yet there is still space for one byte. The first letter of the eleventh name lands directly behind the tenth, and the nine names after it vanish silently.

There is also a small oddity with addresses. An address whose length is neither 4 nor 16 leaves `text` empty, and `addName` still writes the separator for it. Between two proper names this gives "a, , b". An empty entry tells the user nothing, so I want it passed over and also left out of the count.

Simply enlarging the buffers is the obvious alternative, but it only moves the limit. A path can be far longer than any buffer I would like to keep as a static, and a certificate can carry hundreds of names. It also leaves both texts with no way to show that something is missing. I would rather keep the 320 bytes and decide deliberately what is left out.

The two append functions already repeat the same filter, which turns bytes outside 32 to 126 into '?'. I put that filter into one small `Text` class which knows its length and its remaining room, and both buffers become objects of it. Its `addWithin` appends a text within a given maximum and, if the text is longer, keeps its start and its end around "...". For a path both ends matter: the start shows the tree and the end shows the file name.

For the reason, `shareOf` finds the largest limit per text at which all of them fit together. Short texts stay below that limit and remain whole, so only the long ones give way. I prefer this to always shortening the second argument, because `setReason` has callers in the connection code that put their variable text first, such as a system error string. With four texts and 319 characters of room the limit cannot fall below 79, so there is always space for the dots.

With the 400-character path, the other three texts take 16, 18 and 17 characters, and the limit comes out at 268. The path keeps its first 132 and last 133 characters around the three dots, and the reason ends with "] cannot be used: Permission denied", exactly 319 characters in total. When the four texts fit together, the first limit tried is 319 and each text is added whole, so a reason that is complete today does not change.

For the names, `NameList` adds a name only if it fits whole with its separator. It also remembers the last point at which the closing count would still fit. If a later name does not fit, `finish` goes back to that point and appends the count. Always reserving that space would be simpler, but it would drop names from lists that fit completely today, and I do not want that regression.

In the example of twenty names, the ninth ends at 286 characters, which leaves enough room for the count, while the tenth ends at 318 and does not. The eleventh does not fit, so the result is nine whole names followed by ", and 11 more". A certificate with exactly those first ten names still gets all ten, as now. Once one name has failed to fit, shorter ones after it are only counted, so the listed names are always the first ones in the certificate's order.

One extreme still needs care: a single entry can be longer than the whole buffer. An empty result from `tlscertnames` means that no misnamed certificate was found, so such an entry must not leave the list empty. I therefore limit each name to 253 bytes, the longest a DNS name can be, and shorten anything longer in the middle. The first name then always leaves room for the count. The price is that an invalid name between 254 and 319 bytes, which can be shown in full today, now loses its middle.

The functions that other files use keep their signatures, and `tlsreason` and `tlscertnames` still return pointers to static text. Callers only see a final entry with the count when the list is too long; if any caller splits the list at ", ", that still has to be checked, though it is probably only printed. Tests should pin down the long path with its cause intact, a reason of exactly 319 characters that stays untouched, and the lists of ten and twenty names. They should also cover an address of odd length between two names and a first entry of more than 319 bytes.

@@ -2,6 +2,7 @@
 // sessions data connections resume, and the reason of the last failure.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,24 +17,102 @@
 
 namespace {
 
-char reason[320];
-char certNames[320]; // the names of the certificate that the last handshake found misnamed
-
-// Appends text to certNames, its printable bytes alone, with ", " before all but the first.
-void addName(const char *text, size_t n) {
-    size_t at = std::strlen(certNames);
-    if (at > 0 && at + 2 < sizeof certNames) {
-        std::memcpy(certNames + at, ", ", 2);
-        at += 2;
-    }
-    for (size_t i = 0; i < n && at < sizeof certNames - 1; ++i)
-        certNames[at++] = (text[i] >= 32 && text[i] <= 126) ? text[i] : '?';
-    certNames[at] = '\0';
-}
-
-// Sets certNames to the DNS names and IP addresses that cert is made out to.
+constexpr size_t TEXTLEN = 320; // the buffer of a text for the user, its final NUL included
+constexpr char DOTS[] = "...";  // stand for the middle of a text that is too long
+constexpr size_t DOTSLEN = sizeof DOTS - 1;
+constexpr size_t MAXNAME = 253; // the longest name that the DNS allows
+// The most bytes that the count ending a list of names takes.
+constexpr size_t MORELEN = sizeof ", and 4294967295 more" - 1;
+
+// A text for the user in a buffer of its own: printable ASCII alone, any other byte as '?'.
+class Text {
+  public:
+    const char *get() const { return buf_; }
+    size_t length() const { return len_; }
+    // Returns how many more bytes the buffer takes.
+    size_t room() const { return sizeof buf_ - 1 - len_; }
+
+    // Drops all but the first len bytes of what it holds.
+    void cutTo(size_t len) {
+        len_ = len;
+        buf_[len_] = '\0';
+    }
+
+    // Appends the n bytes at text, as far as there is room.
+    void add(const char *text, size_t n) {
+        for (size_t i = 0; i < n && room() > 0; ++i)
+            buf_[len_++] = (text[i] >= 32 && text[i] <= 126) ? text[i] : '?';
+        buf_[len_] = '\0';
+    }
+
+    // Appends the n bytes at text in at most max, which is more than DOTSLEN: of a longer text
+    // the start and the end, with DOTS between them.
+    void addWithin(const char *text, size_t n, size_t max) {
+        if (n <= max) {
+            add(text, n);
+            return;
+        }
+        size_t head = (max - DOTSLEN) / 2;
+        size_t tail = max - DOTSLEN - head;
+        add(text, head);
+        add(DOTS, DOTSLEN);
+        add(text + n - tail, tail);
+    }
+
+  private:
+    char buf_[TEXTLEN] = "";
+    size_t len_ = 0;
+};
+
+Text reason;
+Text certNames; // the names of the certificate that the last handshake found misnamed
+
+// Writes a list of names into a text: whole names in the order they come, with ", " between
+// them, and when not all fit, the count of the others at the end.
+class NameList {
+  public:
+    explicit NameList(Text &out) : out_(out) { out_.cutTo(0); }
+
+    // Takes the next name; an empty one is passed over.
+    void add(const char *name, size_t n) {
+        if (n == 0)
+            return;
+        ++total_;
+        size_t between = out_.length() > 0 ? 2 : 0;
+        if (full_ || between + (n < MAXNAME ? n : MAXNAME) > out_.room()) {
+            full_ = true;
+            return;
+        }
+        out_.add(", ", between);
+        out_.addWithin(name, n, MAXNAME);
+        if (out_.room() >= MORELEN) {
+            safeLen_ = out_.length();
+            safeNames_ = total_;
+        }
+    }
+
+    // Ends the list. Names that left no room for the count give way to it, but only when there
+    // is something to count; the first name always leaves that room.
+    void finish() {
+        if (!full_)
+            return;
+        char more[MORELEN + 1];
+        std::snprintf(more, sizeof more, ", and %u more", total_ - safeNames_);
+        out_.cutTo(safeLen_);
+        out_.add(more, std::strlen(more));
+    }
+
+  private:
+    Text &out_;
+    unsigned total_ = 0;     // names taken, listed or not
+    bool full_ = false;      // a name did not fit: the later ones are only counted
+    size_t safeLen_ = 0;     // the length up to the last name that leaves room for the count
+    unsigned safeNames_ = 0; // the names within safeLen_
+};
+
+// Sets certNames to the DNS names and IP addresses that cert is made out to, as many as fit.
 void noteNames(X509 *cert) {
-    certNames[0] = '\0';
+    NameList list(certNames);
     auto *names = static_cast<GENERAL_NAMES *>(
         ossl.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     if (names == nullptr)
@@ -42,26 +121,33 @@
     for (int i = 0; i < ossl.OPENSSL_sk_num(stack); ++i) {
         auto *n = static_cast<GENERAL_NAME *>(ossl.OPENSSL_sk_value(stack, i));
         if (n->type == GEN_DNS) {
-            addName(reinterpret_cast<const char *>(ossl.ASN1_STRING_get0_data(n->d.dNSName)),
-                    static_cast<size_t>(ossl.ASN1_STRING_length(n->d.dNSName)));
+            list.add(reinterpret_cast<const char *>(ossl.ASN1_STRING_get0_data(n->d.dNSName)),
+                     static_cast<size_t>(ossl.ASN1_STRING_length(n->d.dNSName)));
         } else if (n->type == GEN_IPADD) {
             char text[INET6_ADDRSTRLEN] = "";
             int len = ossl.ASN1_STRING_length(n->d.iPAddress);
             const unsigned char *a = ossl.ASN1_STRING_get0_data(n->d.iPAddress);
             if (len == 4 || len == 16)
                 ::inet_ntop(len == 4 ? AF_INET : AF_INET6, a, text, sizeof text);
-            addName(text, std::strlen(text));
-        }
-    }
+            list.add(text, std::strlen(text)); // empty for an address of neither family
+        }
+    }
+    list.finish();
     ossl.GENERAL_NAMES_free(names);
 }
 
-// Appends the printable bytes of text to reason, the rest as '?'.
-void addReason(const char *text) {
-    size_t n = std::strlen(reason);
-    for (; *text != '\0' && n < sizeof reason - 1; ++text)
-        reason[n++] = (*text >= 32 && *text <= 126) ? *text : '?';
-    reason[n] = '\0';
+// Returns the most bytes that each of n texts of these lengths may take so that all of them fit
+// in room together: the short ones stay whole, the long ones share what is left.
+size_t shareOf(const size_t *lengths, size_t n, size_t room) {
+    size_t share = room;
+    for (;;) {
+        size_t total = 0;
+        for (size_t i = 0; i < n; ++i)
+            total += lengths[i] < share ? lengths[i] : share;
+        if (total <= room)
+            return share;
+        --share;
+    }
 }
 
 // Nothing may prompt for a passphrase in an unattended run: an encrypted key is unusable.
@@ -89,10 +175,16 @@
 
 void setReason(const char *a, const char *b, const char *c, const char *d) {
     const char *parts[] = {a, b, c, d};
-    reason[0] = '\0';
-    for (const char *t : parts)
-        if (t != nullptr)
-            addReason(t);
+    constexpr size_t NPARTS = sizeof parts / sizeof parts[0];
+    size_t lengths[NPARTS];
+    for (size_t i = 0; i < NPARTS; ++i)
+        lengths[i] = parts[i] != nullptr ? std::strlen(parts[i]) : 0;
+    reason.cutTo(0);
+    // A long path must not push out the cause that follows it: the longest texts give way.
+    size_t share = shareOf(lengths, NPARTS, reason.room());
+    for (size_t i = 0; i < NPARTS; ++i)
+        if (parts[i] != nullptr)
+            reason.addWithin(parts[i], lengths[i], share);
 }
 
 const char *queuedReason(const char *fallback) {
@@ -102,15 +194,15 @@
 }
 
 const char *tlsreason() {
-    return reason;
+    return reason.get();
 }
 
 void forgetCertNames() {
-    certNames[0] = '\0';
+    certNames.cutTo(0);
 }
 
 const char *tlscertnames() {
-    return certNames;
+    return certNames.get();
 }
 
 void tlsconfig(const char *cert, const char *key, const char *pinList) {
